Let players copy a high-score table out of the scores window. Today the Copy shortcut does something there only when a list has the focus, and even then it takes a single line without the column headings. Someone who wants to send a table to a friend has to copy it line by line. With nothing selected, Copy should put the whole shown table on the clipboard, with its headings lined up over the columns and the helped legend below. It should also be possible to select several lines and copy just those. When no score is displayed, the clipboard should stay untouched.

The mode lists are plain QListWidget objects: buildLists names each one, paints its background and hides it. Nothing there concerns the clipboard, so the only copying available is what Qt builds into the item view. That takes the current line, one at a time, and only while the list itself has the focus. The headings are separate QLabel widgets, so they can never be part of what is copied. A player therefore has no direct way to take a whole table.

I want Copy to work on the window, whichever child has the focus. A QShortcut on QKeySequence::Copy with the dialog as parent does that, because its default context is the whole window. This matters because the focus probably sits on the hidden button after a mode is pressed, not on the list. The shortcut is also handled before the list's own key handling, so the two do not both write to the clipboard.

A visible Copy button is the obvious alternative, but it would bring a new caption that needs translating, and those translations live outside this code. The platform's standard Copy keys need no text at all. The headings I copy are the ones already marked with QT_TRANSLATE_NOOP in the ScoresWindow context, so the copied text follows the interface language without any new string.

The rule for what gets copied is small. If the shown list has selected lines, I copy those lines as they stand. If none is selected, I copy the headings, every line of the list, and helpedLegend() at the end. The legend belongs there because a line can carry the helped mark, and a person reading the pasted table has no window to explain it. Selected lines go without headings, which keeps the result of copying one selected line the same as it is now.

For several lines to be selectable, the mode lists need ExtendedSelection instead of the single selection a QListWidget starts with. Ctrl and Shift clicks then behave as they do in other lists, and a click on the empty area clears the selection, which brings back whole-table copying. I collect the lines by walking the rows and testing isSelected(), not by calling selectedItems(), because that function does not promise row order and a ranking must stay in rank order.

The heading line has to agree with the window, so the table of headings moves from buildHeaders to the anonymous namespace, where both the labels and the copied text read it. The object names, texts and columns are unchanged, and buildHeaders only loops over the shared table. Keeping a second list of captions for the clipboard would invite the two to drift apart.

The window places its labels in pixels, but the copied line must be aligned in characters. highScoreColumnStart already gives the starting character of each column, so I pad the text to one character before that start, add a space, and append the heading. Suppose Date starts at character 6 and Time at 17: the line gets five spaces, one more space, then "Date", is padded to 16 characters, and after another space "Time" begins at 17. If a translation of the first heading were twelve letters long, it would reach character 18, so it is cut to keep the line at 16 characters, and the later headings still stand in place. The subtraction relies on the first column starting after character 0, which holds because each shown line begins with its rank.

Take a Classic table with two scores, nothing selected and the focus outside the list. Under the present lines Ctrl+C leaves the clipboard as it was. Under the new ones the clipboard receives four lines: the headings, the two scores and the legend. With the second score selected, it receives that one line, and with both selected it receives two lines in rank order. One case does change: a list that has the focus and a current line, but no selection, now gives the whole table instead of that current line.

Some cases must leave the clipboard alone. Before any mode has been shown, shownMode is empty and the handler returns at once. A list without lines gives an empty text, which the handler does not pass on, so neither an empty table nor one that has just been deleted wipes what the player copied earlier. During the short wait after another mode button is pressed, shownMode probably still names the table on screen, so Copy takes what the player actually sees.

The text goes through program.platform.setClipboardText, the same interface the tests replace with a scripted one, so the result can be checked without a real clipboard. A test should pin down the full text for a table with no selection, including the position of a heading against highScoreColumnStart, and the row order when lines are selected from the bottom up. It should also check that Copy does nothing before the first table is shown and nothing when the shown table is empty.

@@ -4,7 +4,8 @@
  * the platform busy and arms a 100 ms timer. When the timer fires, showMode reads that mode's
  * table, but only the first time, then shows only that list and clears the busy mark. Each
  * ModeView holds one mode's button, list, timer id, loaded flag and line count, indexed by the
- * mode's value minus one. Delete empties the shown table. The destructor stops any timer still
+ * mode's value minus one. Delete empties the shown table. The Copy keys put the shown table, or the
+ * lines selected in it, on the clipboard. The destructor stops any timer still
  * pending and releases the busy mark it left.
  */
 #include "ui/scores_window.h"
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "game/files/high_score_listing.h"
 #include "game/program/program.h"
@@ -74,6 +76,50 @@
     QPalette palette = list->palette();
     palette.setColor(QPalette::Base, colour);
     list->setPalette(palette);
+}
+
+// The column headers, shown as labels over the lists and copied as the first line of a table.
+struct Header {
+    const char* name;
+    const char* text;
+    HighScoreColumn column;
+};
+constexpr Header Headers[] = {{"LblDate", QT_TRANSLATE_NOOP("ScoresWindow", "Date"), HighScoreColumn::Date},
+                              {"LblTime", QT_TRANSLATE_NOOP("ScoresWindow", "Time"), HighScoreColumn::Time},
+                              {"LblPlayer", QT_TRANSLATE_NOOP("ScoresWindow", "Player"), HighScoreColumn::Player},
+                              {"LblPoints", QT_TRANSLATE_NOOP("ScoresWindow", "Points"), HighScoreColumn::Points},
+                              {"LblAverage", QT_TRANSLATE_NOOP("ScoresWindow", "Average"), HighScoreColumn::Average},
+                              {"LblDurat", QT_TRANSLATE_NOOP("ScoresWindow", "Durat."), HighScoreColumn::Duration},
+                              {"LblType", QT_TRANSLATE_NOOP("ScoresWindow", "Type of game"), HighScoreColumn::Type},
+                              {"LblLevel", QT_TRANSLATE_NOOP("ScoresWindow", "Computer"), HighScoreColumn::Level}};
+
+// The headers as one line of text, each starting at the character where its column starts.
+QString headerLine()
+{
+    QString line;
+    for (const Header& header : Headers) {
+        // A translated header too long for its column is cut, so that the next ones keep their place.
+        line = line.leftJustified(highScoreColumnStart(header.column) - 1, QLatin1Char(' '), true);
+        line += QLatin1Char(' ');
+        line += QCoreApplication::translate("ScoresWindow", header.text);
+    }
+    return line;
+}
+
+// The selected lines as they stand or, when none is selected, the whole table between its headers
+// and the legend. Empty for a list without lines.
+QString copiedText(const QListWidget& list)
+{
+    if (list.count() == 0) return {};
+    QStringList selected;
+    QStringList table{headerLine()};
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->isSelected()) selected.append(item->text());
+        table.append(item->text());
+    }
+    table.append(helpedLegend());
+    return (selected.isEmpty() ? table : selected).join(QLatin1Char('\n'));
 }
 
 // Every button sits 120 twips from the frame's top and is 375 high; the width defaults to 1500.
@@ -140,31 +186,28 @@
         // keeps its name whatever order Modes has.
         view.list = addList(names[static_cast<int>(mode) - 1]);
         paintBase(view.list, colourOf(mode));
+        // Several lines can be selected, to be copied together.
+        view.list->setSelectionMode(QListWidget::ExtendedSelection);
         view.list->hide();
     }
+    // The shortcut belongs to the window, so it works wherever the focus is.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        if (!shownMode) return;
+        const QString text = copiedText(*viewOf(*shownMode).list);
+        // Without lines to copy, the clipboard keeps what it holds.
+        if (!text.isEmpty()) program.platform.setClipboardText(text);
+    });
 }
 
 void ScoresWindow::buildHeaders()
 {
-    struct Header {
-        const char* name;
-        const char* text;
-        HighScoreColumn column;
-    };
-    const Header headers[] = {{"LblDate", QT_TRANSLATE_NOOP("ScoresWindow", "Date"), HighScoreColumn::Date},
-                              {"LblTime", QT_TRANSLATE_NOOP("ScoresWindow", "Time"), HighScoreColumn::Time},
-                              {"LblPlayer", QT_TRANSLATE_NOOP("ScoresWindow", "Player"), HighScoreColumn::Player},
-                              {"LblPoints", QT_TRANSLATE_NOOP("ScoresWindow", "Points"), HighScoreColumn::Points},
-                              {"LblAverage", QT_TRANSLATE_NOOP("ScoresWindow", "Average"), HighScoreColumn::Average},
-                              {"LblDurat", QT_TRANSLATE_NOOP("ScoresWindow", "Durat."), HighScoreColumn::Duration},
-                              {"LblType", QT_TRANSLATE_NOOP("ScoresWindow", "Type of game"), HighScoreColumn::Type},
-                              {"LblLevel", QT_TRANSLATE_NOOP("ScoresWindow", "Computer"), HighScoreColumn::Level}};
     // The list's own font, in fractions of a pixel: a rounded advance drifts along a long line.
     const QFontMetricsF metrics(cover->font());
     // Text starts inside the list's frame plus a 3-pixel margin, so each header stands over the
     // first character of its column.
     const int textLeft = cover->x() + cover->frameWidth() + 3;
-    for (const Header& header : headers) {
+    for (const Header& header : Headers) {
         // QT_TRANSLATE_NOOP only marks the texts; they are translated here, in the same context.
         auto* label = new QLabel(QCoreApplication::translate("ScoresWindow", header.text), this);
         label->setObjectName(QString::fromLatin1(header.name));
